On the size page of a line, the minimum possible radius always describes the line as it was last loaded. After the user types new end points, the page still shows the old limit until Apply. A typed radius below the real limit quietly becomes a half circle.

While the user types, the shown minimum should follow the end points in the fields, in the page's unit. It should also say when the entered radius will give a half circle, so that users can correct the number before they apply it. Half-typed coordinates must not raise a message.

The minimum radius text is written in SetUnit. It takes GetHalfChord from the shape, or half of GetWidth for a shape that is not a CmyLine, formats that length and puts it after "Minimum possible radius: ". The source is therefore always the shape, and the shape knows nothing of what is being typed. The EN_CHANGE branch of OnCommand only finds the bit of the edited control and calls MarkChanged, so no information text moves while the user works in the fields.

This matters because the limit is most useful exactly while the end points are changing. CmyLine documents that SetBulgeFromRadius turns a radius below half the chord into a half circle. The user gets no warning of that, and the number on the page may even suggest that the typed radius is large enough.

Take a line from (0, 0) to (10000, 0), which is 100 mm long, with the page in mm. The page shows 50.00mm. If the user types 160 into the end X field, the present lines leave 50.00mm standing. A radius of 60 then looks valid, although points 160 mm apart need at least 80 mm. With the new lines the text becomes 80.00mm as soon as 160 is in the field, and typing 60 as the radius adds "(the one entered gives a half circle)".

I work out the pending end points the way an apply treats them. The comment at the top says that applying uses just the fields whose bit is set in m_changedMask, so an unmarked coordinate keeps the shape's exact value and a marked one comes from its edit. A typed number goes through DisplayToMm and is multiplied by 100, because the shape's coordinates are hundredths of a mm. Half of PointDistance between the two resulting points is the new minimum. In inches, an end X of 4 becomes 101.6 mm, so the minimum with the start at 0 is 50.8 mm, shown as 2.000in.

The obvious shortcut would be to call UpdateData(TRUE) on every change and use the fields it fills. That is wrong here, because a field that does not parse shows its message, takes the focus and has its text selected. A user who has cleared an edit or typed only a minus sign would be interrupted in the middle of a number. ParseDialogDouble applies the same parsing rules without any message, so I read the control texts directly with it.

If a marked coordinate does not parse, I leave the last text in place. Blanking it would make the line flicker each time someone clears a field to enter another number, and falling back to the shape's value would show a limit for a point that the user is just replacing. The text catches up on the next change that leaves every marked coordinate readable.

The half circle remark needs narrower conditions than the number. It appears only when Arc is chosen and CHANGED_RADIUS is set. Without that bit the radius in the edit is not going to be applied, so comparing it with the new minimum would announce something that does not happen. An unreadable radius gives no remark either. A radius that converts to 0 is also excluded, because 0 means a straight line and not a very small arc. Negative radii select the bigger arc, so the comparison uses the absolute value.

I compare both numbers at the precision the page shows. For the points (0, 0) and (1000, 1000) half the chord is about 7.0711 mm, and the page shows 7.07mm. A user who wants a half circle will naturally type that 7.07, and a strict comparison would call it too small. With both sides rounded to two decimals, 7.07 passes without a remark, while 7.06 gets one. In inches the same comparison uses three decimals.

The Line and Arc buttons have to refresh the text as well. Choosing Line makes the typed radius irrelevant, so the remark must go. Choosing Arc again brings the radius back into play, and because the Line click has set CHANGED_RADIUS, the remark can return at once. In both cases I refresh after m_arc has its new value.

SetUnit keeps using the shape's own half chord. It works out each shown value again from mm, so after a unit switch the edits hold the loaded numbers, and a minimum taken from the shape fits them. I only move the wording and formatting into a helper shared with the typing path, so the two cannot drift apart. The first two information texts still describe the line as it is. Making them follow the typing as well would mean predicting the arc height and the arc angle, which belongs to the shape and not to the page.

The helpers can be local functions in the anonymous namespace, because m_changedMask, m_arc, m_radiusInfo and Controls() are public, and the caller can pass the shape and the unit index. That leaves the class interface as it is. A shape that is not a CmyLine is skipped, since it has no radius to set. The new text is stored in m_radiusInfo as well as sent to the control, so a later data exchange does not bring back an old one. SetText does not count as a change by the user, so writing the label cannot trigger the handler again.

A test should type 160 as the end X of the 100 mm line and expect 80.00mm with the shape's points still unchanged. It should then type 60 and 80 as the radius and expect the remark only for 60. Clearing the end X should keep the previous text and show no message. Clicking Line and then Arc with 60 in the radius edit should remove the remark and bring it back. It is also worth pinning that moving an end point of an existing arc, with the radius untouched, changes the minimum but never adds the remark.

@@ -4,8 +4,12 @@
  * its edit; applying runs the opposite way, but just for fields whose bit is set in m_changedMask.
  * OnApply joins the two paths: it applies the fields and then loads again, so the page shows what
  * the shape made of them. The shape's coordinates are hundredths of a mm.
+ * While the user types, the minimum radius text already follows the edits; the shape does not
+ * change before an apply.
  */
 #include "dialogs/line_size_dlg.h"
+
+#include <cmath>
 
 #include "core/shape.h"
 #include "dialogs/data_exchange.h"
@@ -51,6 +55,58 @@
 
 std::string Degrees(double v) { return FormatFixed(v, 2); }
 
+// No circle through both end points can have a radius below half their distance: points 10 mm
+// apart need at least 5 mm. halfChord is in hundredths of a mm.
+std::string MinimumRadiusText(double halfChord, int unitIndex) {
+  std::string length;
+  FormatInternalLength(length, halfChord, unitIndex == 1 ? LENGTH_INCH : LENGTH_MM);
+  return "Minimum possible radius: " + length;
+}
+
+// True when the next apply makes a half circle because the typed radius is below the minimum.
+bool GivesHalfCircle(const CLineSizeDlg& page, double halfChord, int unitIndex) {
+  // An unmarked radius is not applied: the arc then keeps its height, whatever the edit shows.
+  if (page.m_arc == 0 || (page.m_changedMask & D::CHANGED_RADIUS) == 0) return false;
+  double typed = 0;
+  if (!ParseDialogDouble(page.Controls().GetText(D::IDC_RADIUS), typed)) return false;
+  // 0 stands for a straight line, not for a very small arc.
+  if (DisplayToMm(typed, unitIndex == 1) == 0) return false;
+  // Compared as shown, so typing exactly the minimum on the page never counts as too small. The
+  // sign only chooses between the smaller and the bigger arc.
+  const int decimals = GetUnitIndexDecimals(unitIndex);
+  const double minimum = halfChord / 100 * GetUnitFactor(unitIndex);
+  return RoundDecimals(std::fabs(typed), decimals) < RoundDecimals(minimum, decimals);
+}
+
+// Shows the minimum radius for the end points as the next apply would set them: the typed value of
+// a marked coordinate, the shape's own value of any other.
+void ShowPendingMinimumRadius(CLineSizeDlg& page, const CShape& shape, int unitIndex) {
+  if (dynamic_cast<const CmyLine*>(&shape) == nullptr) return;
+  CDPoint start = shape.GetStartPoint(), end = shape.GetEndPoint();
+  const struct {
+    uint32_t bit;
+    int controlId;
+    double& coordinate;
+  } coordinates[] = {
+      {D::CHANGED_START_X, D::IDC_START_X, start.x},
+      {D::CHANGED_START_Y, D::IDC_START_Y, start.y},
+      {D::CHANGED_END_X, D::IDC_END_X, end.x},
+      {D::CHANGED_END_Y, D::IDC_END_Y, end.y},
+  };
+  for (const auto& c : coordinates) {
+    if ((page.m_changedMask & c.bit) == 0) continue;
+    // Read without UpdateData, which would show a message for a number that is only half typed.
+    // The last text stays until the number is complete.
+    double typed = 0;
+    if (!ParseDialogDouble(page.Controls().GetText(c.controlId), typed)) return;
+    c.coordinate = DisplayToMm(typed, unitIndex == 1) * 100;
+  }
+  const double halfChord = PointDistance(start, end) / 2;
+  page.m_radiusInfo = MinimumRadiusText(halfChord, unitIndex);
+  if (GivesHalfCircle(page, halfChord, unitIndex)) page.m_radiusInfo += " (the one entered gives a half circle)";
+  page.Controls().SetText(D::IDC_RADIUS_INFO, page.m_radiusInfo);
+}
+
 }  // namespace
 
 const DialogTemplate CLineSizeDlg::kTemplate{CLineSizeDlg::IDD, "Size", 314, 150, kItems};
@@ -99,17 +155,15 @@
     f->shown = RoundDecimals(f->mm * m_factor, m_decimals);
 
   const uint32_t unit = index == 1 ? LENGTH_INCH : LENGTH_MM;
-  std::string chord, bulge, halfChord;
+  std::string chord, bulge;
   FormatInternalLength(chord, m_pObject->GetWidth(), unit);
   FormatInternalLength(bulge, m_pObject->GetHeight(), unit);
   const auto* line = dynamic_cast<const CmyLine*>(m_pObject);
-  // No circle through both end points can have a radius below half their distance: points 10 mm
-  // apart need at least 5 mm.
-  FormatInternalLength(halfChord, line ? line->GetHalfChord() : m_pObject->GetWidth() / 2, unit);
   m_lengthInfo = "Start to end: " + chord + "       Arc height: " + bulge;
   m_angleInfo = "Start to end angle: " + Degrees(m_pObject->GetAngle()) +
                 " degree    Arc angle: " + Degrees(line ? line->GetArcAngle() : 0) + " degree";
-  m_radiusInfo = "Minimum possible radius: " + halfChord;
+  // The edits show the shape's values again from here on, so its own half chord is the right one.
+  m_radiusInfo = MinimumRadiusText(line ? line->GetHalfChord() : m_pObject->GetWidth() / 2, index);
   UpdateData(FALSE);
   for (const ChangedField& f : kFields) Controls().Invalidate(f.controlId);
 }
@@ -190,6 +244,8 @@
   if (notify == EN_CHANGE) {
     for (const ChangedField& f : kFields)
       if (f.controlId == id) MarkChanged(f.bit);
+    // After the marking, because only marked fields are read from their edits.
+    ShowPendingMinimumRadius(*this, *m_pObject, m_unitIndex);
     return;
   }
   if (notify != BN_CLICKED) return;
@@ -199,11 +255,13 @@
       // The user typed no radius, but the bit must be set for the next apply to flatten the arc.
       MarkChanged(CHANGED_RADIUS);
       EnableRadius(false);
+      ShowPendingMinimumRadius(*this, *m_pObject, m_unitIndex);
       break;
     case IDC_ARC:
       m_arc = 1;
       SetModified(TRUE);
       EnableRadius(true);
+      ShowPendingMinimumRadius(*this, *m_pObject, m_unitIndex);
       break;
     case IDC_UNIT_MM:
     case IDC_UNIT_INCH:
